The registration key tests check each step separately: carrying keys through an edit, turning them into saved records, and finding them again on load. No check takes the keys of an edited table through a save and the following load, although records renumber there and calendar UIDs depend on the keys surviving. Please cover that round for every edit case, for two edits in a row, and for an equal registration added outside the program. Also cover reordered rows, a row inserted between others, a deleted registration entered again twice, and gaps in the saved records.

The keys exist so that a registration keeps its identity when its fields change, and calendar UIDs are made from them. That promise spans three functions: CarryKeys gives each row its key at the save, KeyRecords turns those keys into the saved list, and KeysForMaster reads the list back at the next load. A mistake between two of these steps loses an identity just as surely as a mistake inside one of them.

The parameterised test stops after the first step. It builds a table from c.edited, calls CarryKeys and checks the resulting keys with ExpectDistinct and a loop over the rows. The keys then go out of scope. Nothing in that test asks whether the same rows would get the same keys back after being saved and loaded.

The place where this could go wrong is renumbering. Index, row and the record it is saved as are the same number in CarryKeys, so a row that was loaded as record 3 may be saved as record 2. If the saved list were filled by the old record number, CarryKeys alone would still look right. Only a load after the save would show the key on the wrong registration.

I therefore want one helper, ExpectFoundAgain, which takes the edited rows and their keys, saves them with KeyRecords and reads them with KeysForMaster. It does this with sameMaster true and with sameMaster false, because the two modes find keys by different means: by record in one and by content in the other. For an unchanged table both must give back exactly the keys that went in, so a single expectation serves both.

The loaded table must not simply be the edited table again. Its record column still holds the numbers from before the save, which a real load would not show. AsLoaded renumbers the rows by position and leaves the record empty for a row without a category, as the existing case with {} does. That way the check does not depend on whether KeysForMaster reads the record column or the row index.

Putting the call in the parameterised body is better than writing a separate test for each edit. Every CarryCase then goes through the round without changing its data, and so does any case added later. The alternative would be another expected column in CarryCase, but it would only repeat what CarryKeys already returned, so I leave the struct alone and extend just its comment.

Take the case "emptied in place", with the rows kTaro, {} and kGas and the expectation {1, 0, 3}. Under the present lines, row 1 must have the key of loaded record 1, row 2 the empty key and row 3 the key of loaded record 3, and that is the end of it. Under the new lines those three values are also saved and loaded, and found[3] must again be the key of loaded record 3. A saved list that dropped the gap would put that key at position 2, and the by-record pass would then fail.

That failure would show up only indirectly, so I also pin the gap down directly. KeyRecords gets the keys "", "key-taro", "" and "key-gas" over a table whose second row is empty. The header says that records[n - 1] is record n and that the key is empty for a gap, so there must be three records, with an empty key in the second and "key-gas" beside the third row's content in the last.

The list of edits needs three more cases. A row inserted between others and a plain change of order both break the coincidence of row and record without deleting anything. The third case deletes a registration and enters it twice: both rows are new, so neither may claim the old record's key. I express it with Fresh(kGas) twice and 0 for both, and ExpectDistinct makes sure that the two do not share a key.

A single round is still not enough, because after the first save the keys come from the saved list and no longer from the content. KeysLastThroughRepeatedSaves starts with no saved keys, where the header promises first keys, so I compare them with ContentKeys. It then deletes the first registration and renames the second, saves, loads, redates the remaining one and adds the renamed one's former self. The two survivors must still have firstKeys[2] and firstKeys[3].

That last added row is the most delicate one. Its content equals firstKeys[2], which the renamed registration still holds, so it must start with that content and yet differ from it. KeysForMaster returns keys by row, with row 0 empty, while CarryKeys takes them by record, starting at record 1. KeysOfRecords does this shift by leaving out the first element, so that the off-by-one lives in one place.

Equal registrations need their own look, because content cannot tell them apart. Today the test saves "first" and "second" and expects found[2] and found[3] to be those two after another row is put in front. With three equal rows against the same saved list, rows 1 and 2 must again get "first" and "second", since saved keys are handed out in order. Row 3 finds no saved record left and must get a first key, which starts with its own content.

For that third key I check only the prefix and that it is distinct. The exact suffix depends on how the count runs when the equal rows hold keys that do not look like content, and the header does not settle that clearly enough to fix it in a test. What matters is that the key is its own and that it lasts, so ExpectFoundAgain follows there as well.

All new expectations rest on what the header states or on what the present checks already require, so I expect them to hold with the program as it is; the suite still has to be run to confirm that. No existing expectation is removed or weakened, and the production functions keep their signatures and behaviour. The failure message in ExpectFoundAgain names the row and the mode, because otherwise a mismatch inside the loop would be hard to place.

@@ -41,6 +41,42 @@
     return category + s + name + s + date + s + frequency + s;
 }
 
+// The rows as the next load shows them: each registration with the record it
+// was saved as, which is its row; a gap has none.
+std::vector<Row> AsLoaded(std::vector<Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].record = rows[i].category.empty() ? std::string() : std::to_string(i + 1);
+    return rows;
+}
+
+SavedRegistrationKeys SaveKeys(const Grid& table, const std::vector<std::string>& keys)
+{
+    SavedRegistrationKeys saved;
+    saved.records = KeyRecords(table, keys);
+    return saved;
+}
+
+// Keys by row, as KeysForMaster gives them, turned into keys by record, as
+// CarryKeys takes them: record 1 comes first.
+std::vector<std::string> KeysOfRecords(const std::vector<std::string>& keys)
+{
+    return std::vector<std::string>(keys.begin() + 1, keys.end());
+}
+
+// Saves `keys` (index = row) with `rows` and loads both again: every row must
+// find its key, by record as well as by content.
+void ExpectFoundAgain(const std::vector<Row>& rows, const std::vector<std::string>& keys)
+{
+    const SavedRegistrationKeys saved = SaveKeys(*Table(rows), keys);
+    const auto loaded = Table(AsLoaded(rows));
+    for (const bool sameMaster : {true, false}) {
+        const std::vector<std::string> found = KeysForMaster(*loaded, saved, sameMaster);
+        for (std::size_t row = 1; row <= rows.size(); ++row)
+            EXPECT_EQ(found[row], keys[row]) << "row " << row << ", sameMaster " << sameMaster;
+    }
+}
+
 void ExpectDistinct(const std::vector<std::string>& keys)
 {
     std::set<std::string> seen;
@@ -67,7 +103,8 @@
     EXPECT_EQ(keys[4], keys[1] + "1" + kKeyFieldSeparator);
 }
 
-// What the registration screen does to rows, and the key each row leaves with.
+// What the registration screen does to rows, and the key each row leaves with;
+// the load after the save must find the same keys.
 struct CarryCase
 {
     const char* what;
@@ -88,6 +125,7 @@
     const auto table = Table(c.edited);
     const std::vector<std::string> keys = CarryKeys(*table, loaded);
     ExpectDistinct(keys);
+    ExpectFoundAgain(c.edited, keys);
     for (std::size_t i = 0; i < c.edited.size(); ++i) {
         const int row = int(i) + 1;
         if (c.edited[i].category.empty())
@@ -127,6 +165,12 @@
         CarryCase {"renamed, its old self added anew",
             {Renamed(kTaro, "別の人"), kWedding, kGas, Fresh(kTaro)}, {1, 2, 3, 0}},
         CarryCase {"emptied in place", {kTaro, {}, kGas}, {1, 0, 3}},
+        // Rows that move without a deletion keep their keys too.
+        CarryCase {"added between", {kTaro, Fresh(kGas), kWedding, kGas}, {1, 0, 2, 3}},
+        CarryCase {"rows in another order", {kGas, kTaro, kWedding}, {3, 1, 2}},
+        // What is deleted and typed in again is new, each time.
+        CarryCase {"deleted, then added twice",
+            {kTaro, kWedding, Fresh(kGas), Fresh(kGas)}, {1, 2, 0, 0}},
         CarryCase {"record column unreadable",
             {kTaro, {"結婚", "山田夫妻", "2000/1/5", "自動計算", "x"}}, {1, 0}}),
     [](const ::testing::TestParamInfo<CarryCase>& info) {
@@ -135,6 +179,52 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// Load, edit and save twice over: the records renumber in between, and each
+// registration still has the key it was first seen with.
+TEST(RegistrationKeysTest, KeysLastThroughRepeatedSaves)
+{
+    const auto first = Table({kTaro, kWedding, kGas});
+    const std::vector<std::string> contentKeys = ContentKeys(*first);
+    const std::vector<std::string> firstKeys
+        = KeysForMaster(*first, SavedRegistrationKeys {}, false);
+    for (std::size_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(firstKeys[row], contentKeys[row]) << row;
+
+    // The first registration goes, so the others are saved one record lower.
+    const std::vector<Row> edited = {Renamed(kWedding, "新しい名前"), kGas};
+    const std::vector<std::string> editedKeys
+        = CarryKeys(*Table(edited), KeysOfRecords(firstKeys));
+    EXPECT_EQ(editedKeys[1], firstKeys[2]);
+    EXPECT_EQ(editedKeys[2], firstKeys[3]);
+
+    const std::vector<Row> loaded = AsLoaded(edited);
+    const std::vector<std::string> loadedKeys
+        = KeysForMaster(*Table(loaded), SaveKeys(*Table(edited), editedKeys), true);
+
+    // The renamed one's old self comes back as a new registration.
+    const std::vector<Row> again
+        = {loaded[0], Redated(loaded[1], "2019/4/10"), Fresh(kWedding)};
+    const std::vector<std::string> againKeys
+        = CarryKeys(*Table(again), KeysOfRecords(loadedKeys));
+    EXPECT_EQ(againKeys[1], firstKeys[2]);
+    EXPECT_EQ(againKeys[2], firstKeys[3]);
+    EXPECT_EQ(againKeys[3].rfind(contentKeys[2], 0), 0u);
+    ExpectDistinct(againKeys);
+    ExpectFoundAgain(again, againKeys);
+}
+
+// A gap keeps its place among the saved records, so those after it stay right.
+TEST(RegistrationKeysTest, GapsKeepTheirPlaceInTheSavedRecords)
+{
+    const auto table = Table({kTaro, {}, kGas});
+    const SavedRegistrationKeys saved = SaveKeys(*table, {"", "key-taro", "", "key-gas"});
+    ASSERT_EQ(saved.records.size(), 3u);
+    EXPECT_EQ(saved.records[0].key, "key-taro");
+    EXPECT_EQ(saved.records[1].key, "");
+    EXPECT_EQ(saved.records[2].key, "key-gas");
+    EXPECT_EQ(saved.records[2].content, RegistrationContent(*table, 3));
+}
 
 // Saved keys go by record for the very master they were saved with; for a
 // master changed outside they follow the content, and a registration
@@ -174,6 +264,16 @@
     const std::vector<std::string> found = KeysForMaster(*moved, keys, false);
     EXPECT_EQ(found[2], "first");
     EXPECT_EQ(found[3], "second");
+
+    // A third one added outside gets a key of its own, and that one lasts too.
+    const std::vector<Row> grown = {kTaro, kTaro, kTaro};
+    const auto table = Table(grown);
+    const std::vector<std::string> grownKeys = KeysForMaster(*table, keys, false);
+    EXPECT_EQ(grownKeys[1], "first");
+    EXPECT_EQ(grownKeys[2], "second");
+    EXPECT_EQ(grownKeys[3].rfind(RegistrationContent(*table, 3), 0), 0u);
+    ExpectDistinct(grownKeys);
+    ExpectFoundAgain(grown, grownKeys);
 }
 
 } // namespace
